When the Nameplate tests cannot create their temporary folder or write a JPEG into it, nothing reports it, so later checks appear to blame the plate. A failed folder creation or picture write should fail the test where it happens and identify the cause.

The tests depend on real files, but the helpers that prepare the folder and the JPEGs ignore every result. The `PictureFolder` constructor drops the `juce::Result` from `createDirectory`. `writeJpeg` ignores the return values of `deleteFile` and `writeImageToStream`, and it never asks the `FileOutputStream` whether it opened. It then returns `file` as if the picture existed. On a full or read-only temporary directory, the first visible symptom is therefore probably a failed expectation about the plate's picture or layout, which sends the reader to the wrong code.

A failed removal is the subtlest case, because `FileOutputStream` continues at the end of an existing file. Suppose `tone.jpg` holds an orange picture and is to be rewritten in blue. If `deleteFile` returns false, the present lines append the blue JPEG after the orange one, and a decoder probably still shows orange. With the new lines, `writeJpeg` records a failure containing the path and returns before opening the stream, so the old file stays as it was. If the folder is missing, the stream fails to open. Today the helper encodes into that stream anyway, whereas the new lines report the path with the stream's error message and return.

Encoding successfully is not enough, since `FileOutputStream` buffers its data and a full disk may only show when the buffer is written out. I therefore call `flush` before I check `getStatus`, and I check the encoder's own result separately. For a normal 40 x 40 picture, all of these checks pass and the same file is returned.

I use `ADD_FAILURE` and `EXPECT_TRUE` because gtest's `ASSERT_` macros need a function that returns void, which rules them out in `writeJpeg` and in a constructor. Returning a bool or an empty `juce::File` would make each test repeat the check. The cost is that a test continues after a failed setup and may report further failures, but the first one now names the cause. The helpers need no test of their own, as every test that writes a picture runs these checks.

@@ -53,10 +53,22 @@
     juce::Image image(juce::Image::RGB, 40, 40, true);
     juce::Graphics(image).fillAll(colour);
     // FileOutputStream continues at the end of an existing file, so a rewrite must remove the old
-    // picture first.
-    file.deleteFile();
+    // picture first. Failures are reported here, as they would otherwise look like the plate's.
+    if (!file.deleteFile())
+    {
+        ADD_FAILURE() << "cannot remove " << file.getFullPathName();
+        return file;
+    }
     juce::FileOutputStream stream(file);
-    juce::JPEGImageFormat().writeImageToStream(image, stream);
+    if (stream.failedToOpen())
+    {
+        ADD_FAILURE() << "cannot open " << file.getFullPathName() << ": " << stream.getStatus().getErrorMessage();
+        return file;
+    }
+    EXPECT_TRUE(juce::JPEGImageFormat().writeImageToStream(image, stream)) << file.getFullPathName();
+    // The stream buffers, so a full disk may show only once the rest is written out.
+    stream.flush();
+    EXPECT_TRUE(stream.getStatus().wasOk()) << file.getFullPathName() << ": " << stream.getStatus().getErrorMessage();
     return file;
 }
 
@@ -65,7 +77,11 @@
 struct PictureFolder
 {
     juce::TemporaryFile folder;
-    PictureFolder() { folder.getFile().createDirectory(); }
+    PictureFolder()
+    {
+        const auto created = folder.getFile().createDirectory();
+        EXPECT_TRUE(created.wasOk()) << folder.getFile().getFullPathName() << ": " << created.getErrorMessage();
+    }
     ~PictureFolder() { folder.getFile().deleteRecursively(); }
     juce::File file(const char* name) const { return folder.getFile().getChildFile(name); }
 };
